Dragging a project file from the file manager onto the main window does nothing today, so a user who already has the folder in front of them must find the file again in the open dialog. Dropping one or several .ravo files on the window should open them as projects, leaving the files where they are. Other files should be refused, as should drops while a modal dialog is open.

The main window installs itself as an application-wide event filter, but that filter is there for wheel events: it may call OccurOnExit on the input page, and then it hands everything to QMainWindow::eventFilter. The window does not declare that it accepts drops at the place where it sets up the filter, and the filter has no handling for drag events. A .ravo file dragged over the window is therefore not picked up.

The usual Qt answer is to override dragEnterEvent and dropEvent, but both would have to be declared in the class header. The existing filter already sees what is delivered to the window, so I can handle DragEnter, DragMove and Drop there when watched is the window itself, after calling setAcceptDrops(true) next to installEventFilter. The enter and move event classes both derive from QDropEvent, so one block can read the URLs and decide whether to accept. A child widget that accepts drops itself probably still gets the first chance, which is right for text fields.

Two details matter more than the file check. A file manager may propose a move, and accepting that proposal could tell the source to remove the project file, so I set Qt::CopyAction explicitly before accepting. Opening a project can also show a password prompt, and running that inside the drop would leave the source application waiting. I copy the paths out of the mime data and call OpenProject through a queued invokeMethod, which runs after the drop event has returned. OpenProject carries its own checks and messages, so the drop code does not repeat them.

Suppose the user drops /data/a.RAVO together with /data/notes.txt. Under the present lines the filter just returns the base result and no project opens. Under the new lines toLower makes the suffix "ravo", so files holds only /data/a.RAVO, the drop is accepted as a copy, and that one file is passed to OpenProject. If only /data/notes.txt is dragged, files stays empty, the block accepts nothing and the event goes on to the base filter. A folder named old.ravo fails isFile, and a web URL gives an empty local path, so both are skipped as well. While a modal dialog is active, the whole block is bypassed.

The comment saying that the event is never consumed becomes false, because an accepted drag now returns true; it has to say that other events, the wheel included, still go on. A test should send DragEnter to the window before Drop, since Qt delivers a drop to the widget that accepted the enter event. It should then let the event loop run before checking that the project is open. It should also check that the drop action is Qt::CopyAction when a move was proposed, that two project files open in the order given, and that a text file leaves the enter event unaccepted.

@@ -14,8 +14,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QUrl>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -314,6 +316,8 @@
   // The filter is installed application-wide, so wheel events over any widget pass through
   // eventFilter.
   qApp->installEventFilter(this);
+  // Project files can be dropped on the window; eventFilter handles the drag events sent to it.
+  setAcceptDrops(true);
 }
 
 // Only actions parented directly to this window are found by object name; project pages get this
@@ -436,7 +440,32 @@
         !page->Info()->hasFocus())
       page->Info()->OccurOnExit();
   }
-  // The event is never consumed here; the base filter decides, so the wheel still scrolls.
+  // Project files dragged onto the window are opened when dropped, except while a modal dialog
+  // is open. The move event derives from the drop event, and the enter event from the move event.
+  const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+  if (watched == this && (dragging || event->type() == QEvent::Drop) && !QApplication::activeModalWidget()) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    QStringList files;
+    for (const QUrl& url : drop->mimeData()->urls()) {
+      const QFileInfo info(url.toLocalFile());
+      if (info.isFile() && info.suffix().toLower() == "ravo") files << info.absoluteFilePath();
+    }
+    if (!files.isEmpty()) {
+      // Always a copy: after an accepted move the source might delete the project file.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      // Opening may ask for a password: let the drop finish first, so the source is not kept waiting.
+      if (!dragging)
+        QMetaObject::invokeMethod(
+            this,
+            [this, files] {
+              for (const QString& file : files) OpenProject(file);
+            },
+            Qt::QueuedConnection);
+      return true;
+    }
+  }
+  // Any other event is not consumed here; the base filter decides, so the wheel still scrolls.
   return QMainWindow::eventFilter(watched, event);
 }
 
